The stand-alone fake site can only spread transient faults over requests by chance: a percentage, a list of kinds and a seed. Someone who wants one particular page to fail, say a 503 on its first two requests, has no way to ask for it, although the site library already supports faults bound to a target.

Please add a repeatable option, `--fault-at KIND[:TIMES[:AFTER]]=TARGET`, where TIMES is a count or `all` (the default) and AFTER is how many requests pass untouched first. Malformed values and a target given twice should end in the usage message.

The option loop in `main` exposes the random side of `qm::FakeFaults`: `--faults` sets `rate`, `--fault` appends to `kinds`, and further options set the stall and `per_second`. The struct also has a `targeted` map, from a request target to a `Targeted` value with `fault`, `times` and `after`, and no option fills it. Anyone driving the site from the command line therefore gets faults by chance or by overall request rate, but cannot say which page should fail.

That matters for reproducing a retry problem. With a percentage and a seed, the way to make a given page fail is to try seeds until the hash happens to pick it, and the other pages are then subject to the same rate. Asking for the new option today, for example `--fault-at 503:2=/question/301000001.html`, matches no branch, falls through to the test `argv[i][0] == '-'`, and ends in `usage("unexpected argument")` with exit status 2.

The header already settles the meaning: a targeted fault applies whatever the rate, `times` of -1 means every request, and `after` skips the first requests for that target. I only need a spelling that maps onto those three fields and the key. I keep the struct's own defaults, so a bare `503=/question/301000001.html` means every request for that page from the first one on.

The order inside the value needs some care. A target is the path and query as sent, so a search target carries `=` signs and may carry colons. If the target came first, I would have to guess where it ends. With the kind first, the split is unambiguous: none of the names `503`, `429`, `reset`, `closed` and `stall` contains `=`, and neither does a count, so the first `=` ends the left part and all that follows is the target, unchanged. I prefer this to an option that takes two arguments, because each option's branch in the loop here consumes exactly one value behind the `has_value` check.

Take `reset:all:1=/search?pn=0&word=abc`. The first `=` comes right after `reset:all:1`, so the target is `/search?pn=0&word=abc` with its own two `=` signs intact. The left part splits at its colons into `reset`, `all` and `1`, which gives `kReset`, `times` -1 and `after` 1. The first request for that target passes without the targeted fault, and later ones are reset. The first example, `503:2=/question/301000001.html`, gives `kUnavailable`, `times` 2 and `after` 0, so a client that retries gets past the fault on its third request.

I spell "every one" as `all` rather than accepting -1. The value -1 is an internal marker, and a range that starts at -1 would also let 0 through, which asks for a fault that never happens. With the word handled separately, the numeric range for TIMES can start at 1, while AFTER starts at 0. The word is also needed whenever somebody wants a page to work at first and then fail for good, since AFTER can only follow a TIMES field.

Both counts get an upper limit of 1000000. The seed option probably allows far larger numbers, but these two are plain `int` fields, and the site may well add them together to find where the faulty stretch ends. Two values near 2^30 could overflow in such a sum, whereas two values of a million cannot. A million requests for one page is also more than a run of this program is likely to need.

Malformed values should be refused instead of half accepted. A value without `=` has no target. A target that does not begin with `/` is most likely a bare identifier or a full address, which would sit in the map and never match a request, so I reject it with its own message. For an empty count, as in `503:=/x`, the text goes to `number`, which should reject an empty string as a bad number. A third colon ends up in the AFTER text and should fail in the same function, because it is not a digit.

Giving the same target twice also needs a decision. The map holds one entry per target, so assigning would silently keep the last fault and `emplace` alone would silently keep the first. Somebody who writes two for one page probably expects them to run one after the other, which the struct cannot express. Ending in the usage message is the honest answer, and the result of `emplace` says directly whether the target was already there.

The kind names should come from the table that `--fault` already uses. At present `fault_named` returns an optional, and the `--fault` branch turns an empty one into `usage("unknown fault")`. A second caller would have to repeat that check, so I move the refusal into `fault_named` and let it return the fault itself. It takes a `std::string`, because the new caller passes a piece cut out of a longer text, and `argv[++i]` converts without further work. For `--fault` the result is the same as before: a known name is appended to `kinds`, and an unknown one ends with the same message.

The rest is documentation. The comment at the top describes each fault option, so it gains an entry that explains the three parts, the default and what a target looks like. The usage text gains the option with the same three dots that `--fault` carries for repetition. No existing option changes its meaning, and a command line without `--fault-at` leaves `targeted` empty as it is today. The filled struct probably reaches the site through the behaviour that `main` sets after parsing, which should be confirmed, since the option depends on it.

A test should start the program with `503:2=` and a question page, then check that the first two requests get a 503, that the third gets the page, and that another question page is unaffected. A second case should use `all` with an AFTER of 1. A search target is worth its own case, because it proves that the split happens at the first `=` only. The refusals to cover are a missing `=`, a target without the leading slash, an unknown kind, a TIMES of 0 and a repeated target, each ending with status 2.

@@ -8,6 +8,12 @@
 //   --retry-after VALUE  the Retry-After of 503 and 429 ("" for none; default 1)
 //   --stall-ms N         how long a stall lasts (default 5000)
 //   --per-second N       answer N requests a second, refuse the rest with 429
+//   --fault-at KIND[:TIMES[:AFTER]]=TARGET
+//                        requests for TARGET meet the fault KIND, whatever
+//                        --faults says: TIMES of them (a count, or "all", the
+//                        default) after the first AFTER (default 0). TARGET is
+//                        the path and query as sent, such as
+//                        /question/301000001.html (repeatable; once a target)
 // Prints "port N" on standard output once it answers, then serves until it
 // is ended by a signal.
 #include <cstdio>
@@ -25,7 +31,7 @@
                "qirvomorvalin-fakesite: %s\n"
                "usage: qirvomorvalin-fakesite [--port N] [--delay-ms N] [--faults PERCENT]\n"
                "       [--fault KIND]... [--seed N] [--retry-after VALUE] [--stall-ms N]\n"
-               "       [--per-second N] CORPUS.tsv\n",
+               "       [--per-second N] [--fault-at KIND[:TIMES[:AFTER]]=TARGET]... CORPUS.tsv\n",
                why);
   std::exit(2);
 }
@@ -37,16 +43,46 @@
   return static_cast<int>(value);
 }
 
-std::optional<qm::FakeFault> fault_named(const char* name) {
+// The fault called `name` on the command line; an unknown name ends the program.
+qm::FakeFault fault_named(const std::string& name) {
   const std::pair<const char*, qm::FakeFault> names[] = {
       {"503", qm::FakeFault::kUnavailable}, {"429", qm::FakeFault::kTooMany},
       {"reset", qm::FakeFault::kReset},     {"closed", qm::FakeFault::kClosed},
       {"stall", qm::FakeFault::kStall},
   };
   for (const auto& [n, fault] : names) {
-    if (std::strcmp(n, name) == 0) return fault;
+    if (name == n) return fault;
   }
-  return std::nullopt;
+  usage("unknown fault");
+}
+
+// The most that TIMES and AFTER may be; their sum stays well within an int.
+constexpr int kMaxFaultCount = 1000000;
+
+// Adds the fault that KIND[:TIMES[:AFTER]]=TARGET describes to `faults`. The
+// target is all that follows the first "=": its query may hold "=" and ":".
+void add_targeted_fault(const std::string& text, qm::FakeFaults& faults) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) usage("no target in --fault-at");
+  const std::string target = text.substr(equals + 1);
+  if (target.empty() || target[0] != '/') usage("a target must begin with /");
+
+  const std::string what = text.substr(0, equals);
+  const auto first = what.find(':');
+  qm::FakeFaults::Targeted targeted;
+  targeted.fault = fault_named(what.substr(0, first));
+  if (first != std::string::npos) {
+    std::string times = what.substr(first + 1);
+    const auto second = times.find(':');
+    if (second != std::string::npos) {
+      targeted.after = number(times.substr(second + 1).c_str(), 0, kMaxFaultCount);
+      times.resize(second);
+    }
+    targeted.times = times == "all" ? -1 : number(times.c_str(), 1, kMaxFaultCount);
+  }
+  if (!faults.targeted.emplace(target, targeted).second) {
+    usage("the same target twice in --fault-at");
+  }
 }
 
 }  // namespace
@@ -65,9 +101,7 @@
     } else if (std::strcmp(argv[i], "--faults") == 0 && has_value) {
       faults.rate = number(argv[++i], 0, 100) / 100.0;
     } else if (std::strcmp(argv[i], "--fault") == 0 && has_value) {
-      const auto fault = fault_named(argv[++i]);
-      if (!fault) usage("unknown fault");
-      faults.kinds.push_back(*fault);
+      faults.kinds.push_back(fault_named(argv[++i]));
     } else if (std::strcmp(argv[i], "--seed") == 0 && has_value) {
       faults.seed = static_cast<std::uint64_t>(number(argv[++i], 0, 1 << 30));
     } else if (std::strcmp(argv[i], "--retry-after") == 0 && has_value) {
@@ -76,6 +110,8 @@
       faults.stall = std::chrono::milliseconds(number(argv[++i], 0, 600000));
     } else if (std::strcmp(argv[i], "--per-second") == 0 && has_value) {
       faults.per_second = number(argv[++i], 1, 100000);
+    } else if (std::strcmp(argv[i], "--fault-at") == 0 && has_value) {
+      add_targeted_fault(argv[++i], faults);
     } else if (argv[i][0] == '-' || corpus_path) {
       usage("unexpected argument");
     } else {
